The company list looks the same whether or not it can be used. A disabled box keeps its bright text, and so does a disabled entry in the drop-down, so an operator cannot tell that either is unavailable. The selected entry also takes its text colour from the application's palette, which may not be readable on the panel's blue. The drop-down's frame uses a single application window colour for every state. Please dim disabled text and a disabled entry's selection, use the list's own light text on the enabled selection, and let the frame follow the application's window colour state by state.

The company list gets its colours from two functions. comboBoxPalette colours the closed box and comboListPalette starts from that palette and colours the drop-down. Both write their colours through setAllGroups, which puts one colour into the Active, Inactive and Disabled groups alike. For the field this is harmless, but for the text it means that the Disabled group holds the same bright kComboText as the enabled groups. Qt picks the Disabled group for a control or an item that cannot be used, and here that choice has no effect on the text.

Concretely, a disabled box asks for ButtonText in the Disabled group and today receives 0xe6eaee, exactly what an enabled box receives. A disabled entry in the drop-down asks for Text in the same group and also gets 0xe6eaee. The panel already has a dimmed caption colour, kLabelDisabled, which is 0x5f656c. With the new palettes both lookups return that value, while the Active and Inactive groups still return 0xe6eaee. I reuse the caption colour because a locked box should look locked in the same way as the labels around it.

The selected row has a related gap. comboListPalette sets Highlight to kComboSelection but never sets HighlightedText, which is the role Qt's item views use for the text of a selected row. That text therefore comes from whatever the application palette holds. If the application uses black for highlighted text, the selected company is black on 0x2f6e96, while the unselected ones are light. Giving HighlightedText the same treatment as Text and WindowText makes the enabled selection 0xe6eaee on that blue, whatever palette the application runs with.

Once the text of a disabled selected row is dimmed, its background needs attention too. The grey 0x5f656c on the full selection blue 0x2f6e96 is hard to read, because the two are close in brightness. I therefore want a darker blue, 0x163750, in the Disabled group of Highlight. It still differs visibly from the field colour 0x23272c, so the row remains recognisable as the current one. The enabled groups keep 0x2f6e96. The darker colour belongs in this file's unnamed namespace, since only the drop-down's palette needs it.

The last part is the drop-down's frame. comboBoxPalette reads the application's Window colour once, without naming a group, and copies the result into all three groups. The comment there says that the window colour stays the application's, but that only holds for every state if the application uses one window colour throughout. Suppose the application has 0xefefef in Active and 0xd0d0d0 in Disabled. Today the box's Disabled group gets 0xefefef. Copying each group from the matching group of the application gives 0xd0d0d0 there and leaves Active at 0xefefef. For an application with a single window colour, the result does not change.

I considered leaving Window out of the box's palette, so that it would be inherited. That would defeat the existing comment, which wants to keep the panel's black away from the drop-down's frame: an unset role resolves through the parent, and the panel's window is black. An explicit copy per group keeps that protection and corrects the state. Since two helpers now walk the same three groups, I give the list of groups one name and let both loops use it, so they cannot drift apart.

For the text, I prefer one small helper that sets a role to the light colour and its dimmed counterpart, instead of repeating both colours for every role. The box needs it for ButtonText, and the drop-down needs it for WindowText, Text and HighlightedText. It rests on setEnabledAndDisabled, whose comment already promises one colour while enabled, active window or not, and another when disabled. An inactive window therefore does not dim the list, which matters because a window that has merely lost activation is still usable.

The field stays as it is. Button in the box, and Window and Base in the drop-down, keep kComboField in all groups, because dimmed text on the same dark field is enough to show the state. No signature changes either: the panel calls combo->setPalette(comboBoxPalette()) and combo->view()->setPalette(comboListPalette()), and both calls keep working as written. The style probably draws the closed box's text from ButtonText, and its code still has to be checked for a fixed colour that would hide the dimming.

A test should read the palettes directly, without widgets. For the box, ButtonText should be 0xe6eaee in Active and Inactive and 0x5f656c in Disabled. For the drop-down, the same pair should hold for WindowText, Text and HighlightedText, with Highlight at 0x2f6e96 while enabled and 0x163750 when disabled.

The frame needs a test with an application palette whose groups differ, because a uniform one would pass with the old behaviour as well. Such a test should set distinct Window colours for the three groups, build the box's palette afterwards and compare group by group. It should also confirm that the drop-down's own Window remains kComboField everywhere, since comboListPalette overrides the colour it takes over from the box.

@@ -20,11 +20,23 @@
     return font;
 }
 
+// The states a palette holds colours for.
+constexpr QPalette::ColorGroup kStateGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
 // One colour in every state of the window.
 void setAllGroups(QPalette& palette, QPalette::ColorRole role, QColor colour) {
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const QPalette::ColorGroup group : kStateGroups) {
         palette.setColor(group, role, colour);
+    }
+}
+
+// The application's own colour in each state, set outright so that the control does not take
+// its parent's.
+void setApplicationColour(QPalette& palette, QPalette::ColorRole role) {
+    const QPalette application;
+    for (const QPalette::ColorGroup group : kStateGroups) {
+        palette.setColor(group, role, application.color(group, role));
     }
 }
 
@@ -40,6 +52,17 @@
     setEnabledAndDisabled(palette, QPalette::WindowText, enabled, disabled);
     return palette;
 }
+
+// The company list's text in one role: light, and dimmed as the captions are when the box or
+// an entry of its list is disabled.
+void setComboText(QPalette& palette, QPalette::ColorRole role) {
+    setEnabledAndDisabled(palette, role, panel_colour::kComboText,
+                          panel_colour::kLabelDisabled);
+}
+
+// The selection behind a disabled entry of the company list: darker than the enabled one, on
+// which the dimmed text would be hard to read.
+constexpr QRgb kComboSelectionDisabled = 0x163750;
 
 struct Fill {
     QColor top;
@@ -120,11 +143,11 @@
 QPalette comboBoxPalette() {
     QPalette palette;
     setAllGroups(palette, QPalette::Button, panel_colour::kComboField);
-    setAllGroups(palette, QPalette::ButtonText, panel_colour::kComboText);
+    setComboText(palette, QPalette::ButtonText);
     // The drop-down list is a window of its own that takes the box's palette; its frame is
-    // drawn from the window colour, which stays the application's, as a menu's does, rather
-    // than the panel's black.
-    setAllGroups(palette, QPalette::Window, QPalette().color(QPalette::Window));
+    // drawn from the window colour, which stays the application's in each state, as a menu's
+    // does, rather than the panel's black.
+    setApplicationColour(palette, QPalette::Window);
     return palette;
 }
 
@@ -133,10 +156,14 @@
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
         setAllGroups(palette, role, panel_colour::kComboField);
     }
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
-        setAllGroups(palette, role, panel_colour::kComboText);
-    }
-    setAllGroups(palette, QPalette::Highlight, panel_colour::kComboSelection);
+    // The selected entry writes as the others do, not in the application's colour for
+    // selected text, which need not be readable on the panel's blue.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::HighlightedText}) {
+        setComboText(palette, role);
+    }
+    setEnabledAndDisabled(palette, QPalette::Highlight, panel_colour::kComboSelection,
+                          kComboSelectionDisabled);
     return palette;
 }
 
